In the ToDoorExtTest fixture, ShownAndLogged accepts a result line that an earlier TODOOR.EXT of the same test produced, so a check can pass although the latest file reported nothing. Checks made after an Apply should judge only what that Apply put on the screen and in the log. With that in place, the tests should also confirm that:

- a repeated reset and a return to all mail are reported afresh;
- refused changes are not reported as done;
- a file without usable lines does not repeat an earlier report.

All present expectations must remain.

ShownAndLogged is the check that most of these tests rely on, and it searches the whole of Shown() and the whole of Log(). Both texts accumulate over a test, while several tests call Apply more than once. A line written by the first Apply therefore still satisfies a check that is meant for the third. The fixture's own comment admits this and asks each test to remember Shown().size() when it needs fresh output.

That advice covers only half of the problem. The two places that follow it, with the locals shown and again, use the offset for negative searches on the screen text. No test applies an offset to the log, and ShownAndLogged takes no offset at all. A positive check on a repeated line is the case that goes wrong silently, because it returns true even when the door says nothing the second time.

The choices test shows this concretely. After "AREA 2 pw" the line "     Extraction choices of TECH updated" is on the screen and in the log. The final "AREA 2 a" clears the mail choice bits, which is a change and should be reported as well. If I add ShownAndLogged for that line under the present code, it returns true whatever the last Apply does, because the line from "pw" is still found. When the search begins where the last Apply began, it returns true only if the line is written again.

The reset test has the same shape. "RESET 2 30" with a highest message of 100 gives 70, and "RESET 2" then gives 0. A second "RESET 2 30" has to report 70 again, but today the first report would satisfy that check. With the search limited to the latest Apply, the second report has to exist in its own right.

I put the boundary into Apply instead of adding an offset parameter to ShownAndLogged. Apply is the natural start of each step, and each existing ShownAndLogged call already concerns the Apply directly before it, so those calls can stay as written. A parameter would need two values, one for the screen and one for the log, and each test would have to remember to pass them. That is the habit which already fails to cover the log.

Clearing the fake line's output and deleting the log before each Apply would also separate the steps, but I reject it. The door may hold the log open or expect it to continue, and the damaged-file test searches the whole screen text for "Conf:". Remembering two sizes leaves both texts untouched. It relies on them only growing during a test, which is probably so for a transport that collects what is written and for a log that is appended to. If one of them did shrink, substr would throw for a start beyond the end, and the test would fail visibly instead of passing.

One new situation arises from measuring the log before the door runs: the first Apply of a test may come before any log file exists. Until now Log() was called only after changes had been carried out. I do not want to depend on what the harness's ReadFile does with a missing file, so Log() asks Exists first and returns an empty string when there is no file. This hides no failure, because ShownAndLogged still returns false when the log is missing after an Apply.

Two small accessors return the screen part and the log part of the latest Apply. They let the negative checks drop their local offsets, and they make the same checks possible on the log. For "gw", which stores the same choice as "pw", I keep the search for "updated" on the screen and add a search of the log for the full choices line. The log may hold other wording, so the narrower text is the safer one there.

Fresh output also makes it possible to state what a refusal must not say. After "AREA 2 D" and "AREA 4 a" in one file, neither text may contain "Conference added", although the earlier Apply did write that line. After "RESET 1 5" on MAIN, which is not taken, neither may contain "Message pointer updated". Under a search from the start of the test, both of these checks would fail for the wrong reason.

Finally, the boundary itself deserves a test. I take TECH, confirm the added line, and then apply a file holding only an ATTACH line, which the parser passes over. ShownAndLogged for "     Conference added" must now be false, the new screen text must hold no "Conf:" summary, and TECH must still be active. With the present search the first of these would be true, so this case pins down the fault directly. Nothing outside the test fixture needs to change.

@@ -46,14 +46,21 @@
 class ToDoorExtTest : public ReplyRunTest {
  protected:
   bool Active(int n) { return IsConferenceActive(Profile().ActiveFlags, n); }
-  std::string Log() { return h.ReadFile("DOOR/LKSP1.LOG"); }
-  // Both texts are searched from the start of the test, so a line left by an earlier Apply also
-  // matches. Tests that need fresh output remember Shown().size() first.
+  // Empty while there is no log yet, as may be the case before the first Apply of a test.
+  std::string Log() {
+    return h.Exists("DOOR/LKSP1.LOG") ? h.ReadFile("DOOR/LKSP1.LOG") : std::string();
+  }
+  // What came onto the screen and into the log since the latest Apply began. Older text is cut
+  // off, so a line left by an earlier Apply cannot pass for one that is missing now.
+  std::string NewlyShown() { return Shown().substr(shown_before_); }
+  std::string NewlyLogged() { return Log().substr(logged_before_); }
   bool ShownAndLogged(const std::string& line) {
-    return Shown().find(line + "\r\n") != std::string::npos &&
-           Log().find(line) != std::string::npos;
+    return NewlyShown().find(line + "\r\n") != std::string::npos &&
+           NewlyLogged().find(line) != std::string::npos;
   }
   void Apply(const std::string& text) {
+    shown_before_ = Shown().size();
+    logged_before_ = Log().size();
     h.WriteFile("DOOR/TODOOR.EXT", text);
     ApplyToDoorExt();
   }
@@ -62,6 +69,10 @@
   uint8_t StoredNetFlags(const std::string& lks) {
     return static_cast<uint8_t>(h.ReadFile(lks)[38]);
   }
+
+  // The sizes of the screen text and the log when the latest Apply began.
+  size_t shown_before_ = 0;
+  size_t logged_before_ = 0;
 };
 
 TEST_F(ToDoorExtTest, AddAndDropWithTheTextsOfTheControlMessages) {
@@ -76,10 +87,22 @@
   EXPECT_TRUE(ShownAndLogged("     Conference dropped"));
   // The empty slot cannot be taken.
   EXPECT_TRUE(ShownAndLogged("     Unable to add conference.  Please check with sysop."));
+  EXPECT_EQ(NewlyShown().find("Conference added"), std::string::npos);
+  EXPECT_EQ(NewlyLogged().find("Conference added"), std::string::npos);
   // Stored at once: a fresh load agrees.
   Profile() = ProfileState();
   LoadDoorUser();
   EXPECT_FALSE(Active(2));
+}
+
+TEST_F(ToDoorExtTest, AFileWithoutUsableLinesDoesNotRepeatAnEarlierReport) {
+  Apply("AREA 2 a\r\n");
+  EXPECT_TRUE(ShownAndLogged("     Conference added"));
+  // The line above is still on the screen and in the log, but it is not this file's.
+  Apply("ATTACH 1 FILE.ZIP\r\n");
+  EXPECT_FALSE(ShownAndLogged("     Conference added"));
+  EXPECT_EQ(NewlyShown().find("Conf:"), std::string::npos);
+  EXPECT_TRUE(Active(2));
 }
 
 TEST_F(ToDoorExtTest, AnAreaTheCallerTakesGetsHisChoicesWithoutBeingAddedAgain) {
@@ -87,23 +110,23 @@
   // conference, seen as kNetOwnRuleHere together with kNetSendOwn.
   Profile().record.SetOptionFlags(kOptionNoOwnMessages);
   Apply("AREA 2 a\r\n");
-  const size_t shown = Shown().size();
   Apply("AREA 2 pw\r\n");
-  EXPECT_EQ(Shown().find("Conference already active!", shown), std::string::npos);
+  EXPECT_EQ(NewlyShown().find("Conference already active!"), std::string::npos);
   EXPECT_EQ(StoredNetFlags("BBS/TECHU.LKS") & (kMailChoiceBits | kOwnChoiceBits),
             kNetPersonalOnly | kNetOwnRuleHere | kNetSendOwn);
   EXPECT_TRUE(ShownAndLogged("     Extraction choices of TECH updated"));
 
   // The same choices again change nothing and say nothing.
-  const size_t again = Shown().size();
   // The letters went from pw to gw and still no update is reported: what counts is the stored
   // choice, not the spelling of the flags.
   Apply("AREA 2 gw\r\n");
-  EXPECT_EQ(Shown().find("updated", again), std::string::npos);
+  EXPECT_EQ(NewlyShown().find("updated"), std::string::npos);
+  EXPECT_EQ(NewlyLogged().find("Extraction choices of TECH updated"), std::string::npos);
   // The flag a on a conference already taken clears the mail choice bits, going back from the
-  // personal-only choice.
+  // personal-only choice. That is a change again, with a report of its own.
   Apply("AREA 2 a\r\n");
   EXPECT_EQ(StoredNetFlags("BBS/TECHU.LKS") & kMailChoiceBits, 0);
+  EXPECT_TRUE(ShownAndLogged("     Extraction choices of TECH updated"));
 }
 
 TEST_F(ToDoorExtTest, ResetSetsThePointerToTheStartOrCountedFromTheEnd) {
@@ -114,8 +137,13 @@
   EXPECT_TRUE(ShownAndLogged("     Message pointer updated to 70"));
   Apply("RESET 2\r\n");
   EXPECT_TRUE(ShownAndLogged("     Message pointer updated to 0"));
+  // From the start the same count leads to 70 once more, and is reported once more.
+  Apply("RESET 2 30\r\n");
+  EXPECT_TRUE(ShownAndLogged("     Message pointer updated to 70"));
   Apply("RESET 1 5\r\n");  // MAIN is not taken
   EXPECT_TRUE(ShownAndLogged("     Pointer not reset - conference not active in LARKSPUR."));
+  EXPECT_EQ(NewlyShown().find("Message pointer updated"), std::string::npos);
+  EXPECT_EQ(NewlyLogged().find("Message pointer updated"), std::string::npos);
 }
 
 TEST_F(ToDoorExtTest, ADamagedOrMissingFileChangesNothing) {
